When `Tunnel::update` fails while it is starting supervisors, for example because the supervisor function throws for one route, that route and the ones after it stay recorded as running although nothing runs for them. Later updates then skip them, so those phones stay without a relay connection until the route is dropped and wanted again.

After such a failure the registry should keep only the routes that really started, so that asking for the same routes again starts the missing ones. Any status an unstarted route had reported should disappear from the folded status. The caller should still receive the exception.

`Tunnel::update` works in two phases. Under `table_lock` it enters each new route in `table.running` with a fresh generation and an empty `runtime::AbortOnDrop`. After the lock is released, it builds each supervisor task, spawns it and puts the handle in the entry. The comment at the top of the function gives the reason: a spawned task may run at once, and its first report must find its route in place.

The weak point lies between the phases. The second phase calls `host->executor()`, the `supervise` function, `runtime::spread` and `spawn_with_handle`, and nothing handles an exception from any of them. If one throws, the exception leaves `update`, but the entries made in the first phase remain. The table then claims that routes are running whose supervisors never started.

That state does not mend itself. The first phase skips every label that `table.running` already contains, so a later update with the same routes finds nothing to start and returns at the `starting.empty()` check. The only ways out are an update that no longer wants the label, followed by one that wants it again, or a new registry.

Take `wanted` as `{{"a", "u1"}, {"b", "u2"}}` on a fresh registry, with a `supervise` that throws for "a". Today both labels are entered with generations 1 and 2, the loop ends at "a", and both entries keep an empty guard. The same call made again skips both labels and starts nothing, even if `supervise` would now succeed. So "b" is stranded as well, although nothing was wrong with it.

With the new lines, the failure at "a" happens while `started` is 0, so both routes are withdrawn and the exception goes on to the caller. The same call made again enters them with generations 3 and 4 and starts them. If `supervise` throws for "b" instead, `started` is 1 by then. Only "b" is withdrawn, "a" keeps its supervisor, and a repeated call starts "b" alone.

The obvious alternative is to enter a route only once its supervisor has been spawned. That removes the inconsistent state, but it breaks the rule in the comment: a task that runs at once would report for a route that is not in the table, and `report` would drop it. Entering first is right, so the failure path has to undo the entry.

I also considered recording `TunnelStatus::Failed` for the route and leaving it in the table. That would give the user something to read, but the label would still count as running and would still be skipped by the next update. It would also turn an exception that the caller gets today into a status, which is a different contract. Withdrawing the entry and rethrowing leaves the caller with exactly the exception it receives now.

A third option is to go on with the remaining routes after one fails. Then several routes could fail in one call, and all but one of the exceptions would have to be thrown away or merged. Stopping at the first failure is what the loop does now, and once the entries are withdrawn, stopping no longer costs the later routes their chance at the next update. I keep that behaviour.

The withdrawal has to respect concurrent calls. Between the failure and taking the lock again, another thread may have dropped the label and entered it anew, which gives the entry a higher generation. Erasing by label alone would take out that newer run. The check that both the label and the generation match already exists in `report` and in the start loop, and the withdrawal would be its third user, so I move it into `find_run`. A registry that was stopped meanwhile should have no entries left, in which case the withdrawal finds nothing to do.

Statuses need the same care. `supervise` is an ordinary callable that receives a handle on the registry, so it can report before it throws. Suppose the only route reports `Connecting` and its start then fails: today that status stays in the fold with no supervisor behind it. The withdrawal erases the status along with the entry and, if any status was erased, posts the new fold, which is `Off` here. If no withdrawn route had reported, the fold has not changed and nothing is posted.

The post belongs under the table lock, as the existing comment in `update` requires, so that folds reach the engine in the order they were made. `update`, `report` and the withdrawal now all post the same event, so I give them one small function and move the ordering comment there. The withdrawal erases every affected entry first and posts once at the end. The engine therefore sees no intermediate folds, and even a failing post leaves the table correct.

No supervisor can be left running by accident. In `start_route` the handle is a local declared before the lock, so if the route has gone, the handle is destroyed after the lock is released and cancels the task. The entries that the withdrawal erases still have empty guards, because storing the handle is the last step of a start and a completed start is counted in `started`. Erasing them under the lock therefore cancels nothing. Only the udid is moved out of a `Starting` during the start, so its route is intact when the withdrawal needs it.

`host->executor()` goes inside the protected region too, since a failure there would strand every route that was just entered. I still call it once per update and not once per route. `spread` already picks the next worker for each route, and the host's executor probably comes from the runtime's own round robin, so extra calls could skew how routes are spread over the threads. The successful path otherwise makes the same calls in the same order as before.

A test should use a `supervise` that throws for one chosen label the first time. It should check that `update` lets the exception through, that `table.running` holds only the routes started before it, and that repeating the same update starts the rest without restarting the ones already running. A second case should report a status before throwing and expect that status to be gone and one new fold to be posted. The same failure without a report should post nothing.

@@ -3,6 +3,8 @@
 #include "tunnel/detail/identity.hpp"
 #include "tunnel/detail/registry.hpp"
 
+#include <cstddef>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,62 @@
   inner.tasks.close();
 }
 
+// A route entered in the table whose supervisor is still to be started.
+struct Starting {
+  Route route;
+  std::string udid;
+};
+
+// The entry of this very run of the route; the end of `running` when the route is gone or was
+// entered anew since. Under the table lock.
+std::map<std::string, Running>::iterator find_run(Table& table, const Route& route) {
+  const auto entry = table.running.find(route.label);
+  if (entry != table.running.end() && entry->second.generation != route.generation) {
+    return table.running.end();
+  }
+  return entry;
+}
+
+// Posts the folded status. Under the table lock, so that folds reach the engine in the order they
+// were made.
+void post_overall_status(Inner& inner) {
+  inner.host->send(Event{Event::TunnelChanged{overall_status(inner.table)}});
+}
+
+// Starts the supervisor of an entered route and keeps its guard in the table.
+void start_route(const std::shared_ptr<Inner>& inner, const boost::asio::any_io_executor& executor,
+                 Starting& starting) {
+  auto task = inner->supervise(Tunnel(inner), starting.route, std::move(starting.udid));
+  auto supervisor = inner->tasks.spawn_with_handle(runtime::spread(executor), std::move(task));
+  std::lock_guard lock(inner->table_lock);
+  // The route may have gone again meanwhile (the registry stopped): its supervisor goes too.
+  const auto entry = find_run(inner->table, starting.route);
+  if (entry != inner->table.running.end()) {
+    entry->second.supervisor = std::move(supervisor);
+  }
+}
+
+// Takes entered routes that were not started out of the table again, with what they reported;
+// posts the folded status when that dropped a status.
+void withdraw_routes(Inner& inner, std::span<const Starting> unstarted) {
+  std::lock_guard lock(inner.table_lock);
+  auto& table = inner.table;
+  bool status_dropped = false;
+  for (const auto& starting : unstarted) {
+    const auto entry = find_run(table, starting.route);
+    if (entry == table.running.end()) {
+      continue;
+    }
+    if (table.statuses.erase(entry->first) > 0) {
+      status_dropped = true;
+    }
+    table.running.erase(entry);
+  }
+  if (status_dropped) {
+    post_overall_status(inner);
+  }
+}
+
 }  // namespace
 
 // The owning handles' share: the last one gone cancels everything the registry runs.
@@ -76,12 +134,7 @@
   // A new route is entered with its generation first and its supervisor started after the lock
   // is released: a task spawned onto the current thread's context runs at once, and its first
   // report must find its route in place.
-  struct Starting {
-    std::string label;
-    std::string udid;
-    std::uint64_t generation = 0;
-  };
-  std::vector<Starting> starting;
+  std::vector<tunnel::Starting> starting;
   std::vector<tunnel::Running> removed;
   {
     std::lock_guard lock(inner_->table_lock);
@@ -103,14 +156,13 @@
         if (table.running.contains(label)) {
           continue;
         }
-        const std::uint64_t generation = ++table.generations;
-        table.running.emplace(label, tunnel::Running{runtime::AbortOnDrop(), generation});
-        starting.push_back({label, std::move(udid), generation});
+        tunnel::Starting entered{tunnel::Route{label, ++table.generations}, std::move(udid)};
+        table.running.emplace(label, tunnel::Running{runtime::AbortOnDrop(), entered.route.generation});
+        starting.push_back(std::move(entered));
       }
     }
-    // Posted under the lock, so that folds reach the engine in the order they were made.
     if (!removed.empty()) {
-      inner_->host->send(Event{Event::TunnelChanged{tunnel::overall_status(table)}});
+      tunnel::post_overall_status(*inner_);
     }
   }
   // Dropping the guards cancels the removed supervisors (and the sessions and bridges they run).
@@ -118,28 +170,28 @@
   if (starting.empty()) {
     return;
   }
-  const auto executor = inner_->host->executor();
-  for (auto& route : starting) {
-    auto task = inner_->supervise(Tunnel(inner_), tunnel::Route{route.label, route.generation}, std::move(route.udid));
-    auto supervisor = inner_->tasks.spawn_with_handle(runtime::spread(executor), std::move(task));
-    std::lock_guard lock(inner_->table_lock);
-    // The route may have gone again meanwhile (the registry stopped): its supervisor goes too.
-    const auto entry = inner_->table.running.find(route.label);
-    if (entry != inner_->table.running.end() && entry->second.generation == route.generation) {
-      entry->second.supervisor = std::move(supervisor);
-    }
+  // When a start fails, the routes not started leave the table again: left in place they would
+  // pass for running, and no later update would start them.
+  std::size_t started = 0;
+  try {
+    const auto executor = inner_->host->executor();
+    for (; started < starting.size(); ++started) {
+      tunnel::start_route(inner_, executor, starting[started]);
+    }
+  } catch (...) {
+    tunnel::withdraw_routes(*inner_, std::span(starting).subspan(started));
+    throw;
   }
 }
 
 void Tunnel::report(const tunnel::Route& route, TunnelStatus status) const {
   std::lock_guard lock(inner_->table_lock);
   auto& table = inner_->table;
-  const auto running = table.running.find(route.label);
-  if (running == table.running.end() || running->second.generation != route.generation) {
+  if (tunnel::find_run(table, route) == table.running.end()) {
     return;
   }
   table.statuses.insert_or_assign(route.label, std::move(status));
-  inner_->host->send(Event{Event::TunnelChanged{tunnel::overall_status(table)}});
+  tunnel::post_overall_status(*inner_);
 }
 
 void Tunnel::stop() const {
